When a send through this gateway ends in the unknown error, the explanation is often wrong. If the send page holds no code, the user is told that the answer contained no known phrase, although the message form was never sent. A blank send page, a blank answer to the form and a form sent with an empty code get the same sentence. The explanation should name the actual cause in these cases, and a refusal that follows an empty code should mention that code. Statuses, the requests sent and the reasons left by failed requests must stay as they are.

The exchange has three requests but only one vague outcome, the status from unknownErrorStatus(). The user can learn what happened only from the sentence that explainStatus stores in why. That function uses the failure string when it holds something, and otherwise says that the host's answer held no phrase the exchange knows. So whenever failure is empty, the generic sentence appears, whether or not it is true.

It is plainly untrue when scrapeEraCode finds no code marker. The branch under if (!code) passes failure straight to explainStatus and returns. If the request for the page succeeded, failure is empty, and the user reads about missing phrases in an answer. But no form has been posted at that point, and classifyEra has not run. The real fact is that the page came without a code, which suggests that the gateway's page has changed or that another page was served in its place.

A second case hides in scrapeEraCode itself. When the marker is there but a quote follows it at once, the cut at the quote leaves zero bytes, and the function returns an empty QByteArray inside the optional. That is not nullopt, so runEraExchange goes on and posts the form with an empty code. If the answer is then unrecognised, nothing in the explanation hints at the empty code, although it is the most probable cause.

The third case is an empty answer to the form. The request succeeds, answer has no bytes, and classifyEra finds nothing in it. Saying that no known phrase was found is technically correct here, but it sends the reader looking for new wording in a page that has none. A sentence saying that the answer was empty is more useful.

The existing code already shows the right pattern. For a refusal it fills failure itself before calling explainStatus, because the refusal shares its status with an unknown answer. I extend that pattern to the other causes instead of changing explainStatus, which is shared with the other gateway exchanges and knows nothing about codes or forms. Two small functions in the unnamed namespace choose the sentences: missingCodeReason for the page and unknownAnswerReason for the answer to the form. This keeps the wording out of the flow of runEraExchange.

I consider stopping the exchange when the code is empty, and decide against it. That would change which requests go out and could change the status, whereas the need here is only a truthful explanation. The gateway may still answer such a form with a definite phrase, such as the one for a wrong number, and that status should reach the user as it does today. For the same reason scrapeEraCode keeps returning an empty code. It only gains a comment saying that this differs from a missing marker, since the new sentences depend on the difference.

The order of checks in unknownAnswerReason matters. A refusal comes first because it is the most definite thing the gateway can say. With a normal code it keeps its present sentence, and with an empty code the sentence mentions both facts. Next comes an empty code without a refusal, which also covers an empty answer to such a form, since the code is the likelier cause. Only then is a blank answer reported by itself. Anything else returns an empty string, so explainStatus still gives its generic sentence, which is true in that case.

Take a send page that contains "code" value="" and a form answer of just "Przerwa". Today the code is empty, the form goes out, classifyEra returns the unknown status, and why holds the generic sentence about phrases. With the new lines the status is the same, but why reads "Bramka %1 podała pusty kod i nie potwierdziła wysłania wiadomości." with the send host in place of %1. If the answer contains "nie została wysłana" instead, today's sentence mentions only the refusal, and the new one mentions the empty code too.

Now take a send page of "<html></html>" that arrives without error. Today scrapeEraCode returns nullopt, failure is empty, and why again speaks of phrases. With the new lines it says that the server's send page does not contain the code needed to send the message. If the page is blank, or holds only whitespace, the sentence says that the server sent an empty page in place of the one with the code. The trimmed test treats a lone line break as blank, which is how a person would see it.

Failed requests keep priority. Both new assignments happen only when failure.isEmpty(), so a refused connection or a missing session cookie is still explained by its own sentence. The second assignment also requires the status to equal unknownErrorStatus(). This means that a message reported as sent after an empty code never gets a reason computed for it. The cookie sentence keeps its text, and only its construction moves to hostReason, which puts the host into the sentences the same way everywhere.

The refusal text is needed twice, once in the first row of the table in classifyEra and once when the reason is chosen. If the two ever drifted apart, a refusal would be classified correctly but explained wrongly. I therefore put it in one function, refusalPhrase, which both places call. It returns the same Windows-1250 bytes as before, and the row stays first, so the rule that a refusal is tried before the success phrase is unaffected.

Callers in the window and in the send command pass a QString for why and take the status as the return value, so they need no change. Tests should pin down the sentence for a page without a code, a blank page, a blank form answer, and an empty code with and without a refusal, and check in each that the status is still the unknown one. Two guards are worth having as well: an unrecognised, non-blank answer after a normal code keeps the generic sentence, and an empty code followed by the success phrase leaves why empty.

@@ -15,9 +15,52 @@
 // empty POST whose page holds a code, and a POST of the form that carries both. runEraExchange
 // drives them on one HttpClient, whose extra headers take the cookie along to the two posts. The
 // helpers cut the cookie and the code out of the answers, build the form and map the last answer
-// to a status.
+// to a status. Many causes end in the one unknown error status, so the functions below word the
+// reason when a request was answered but the answer was of no use.
 constexpr QByteArrayView codeMarker = "\"code\" value=\"";
 constexpr qsizetype codeLength = 4;
+
+// The gateway's words for a message it did not send.
+QByteArray refusalPhrase()
+{
+    return platform::toCp1250(u"nie została wysłana"_s);
+}
+
+// The sentence with the host in place of its %1.
+QString hostReason(const QString &sentence, QByteArrayView host)
+{
+    return sentence.arg(QString::fromLatin1(host));
+}
+
+// Why a send page that arrived without an error gave no code.
+QString missingCodeReason(QByteArrayView page, QByteArrayView host)
+{
+    if (page.trimmed().isEmpty())
+        return hostReason(u"Serwer %1 przysłał pustą stronę zamiast strony z kodem."_s, host);
+    return hostReason(u"Strona wysyłania serwera %1 nie zawiera kodu potrzebnego do wysłania "
+                      u"wiadomości."_s,
+                      host);
+}
+
+// Why an answer to the form that arrived without an error left the status unknown. Empty when
+// the answer merely holds no known phrase, which explainStatus says by itself.
+QString unknownAnswerReason(QByteArrayView answer, QByteArrayView code, QByteArrayView host)
+{
+    if (answer.contains(refusalPhrase())) {
+        if (code.isEmpty())
+            return hostReason(u"Bramka %1 podała pusty kod i odpowiedziała, że wiadomość nie "
+                              u"została wysłana."_s,
+                              host);
+        return hostReason(u"Bramka %1 odpowiedziała, że wiadomość nie została wysłana."_s, host);
+    }
+    // Tried before the blank answer, because the empty code is the likelier cause of both.
+    if (code.isEmpty())
+        return hostReason(u"Bramka %1 podała pusty kod i nie potwierdziła wysłania wiadomości."_s,
+                          host);
+    if (answer.trimmed().isEmpty())
+        return hostReason(u"Bramka %1 przysłała pustą odpowiedź na formularz wiadomości."_s, host);
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     code = code.first(qMin(codeLength, code.size()));
     if (const qsizetype quote = code.indexOf('"'); quote >= 0)
         code = code.first(quote);
+    // The code may be empty here. That differs from a missing marker: the form is still sent, and
+    // the empty code is named if the status stays unknown.
     return code.toByteArray();
 }
 
@@ -71,7 +116,7 @@
     // The refusal contains the success phrase "została wysłana" within it, so it must be tried
     // first, or a refused message would be reported as sent.
     return classify(answer, {
-                                {cp(u"nie została wysłana"_s), unknownErrorStatus()},
+                                {refusalPhrase(), unknownErrorStatus()},
                                 {cp(u"spoza sieci"_s), cp(u"Zły Numer Telefonu !"_s)},
                                 {cp(u"została wysłana"_s), cp(u"Wiadomość SMS Wysłana !"_s)},
                                 {cp(u"Na ten numer wysłano dziś"_s),
@@ -92,14 +137,18 @@
             // Throwing here skips the POST for the code and leaves the reason in failure, as a
             // failed request would.
             if (!cookie)
-                throw HttpError(u"Serwer %1 nie przysłał ciasteczka sesji."_s.arg(
-                    QString::fromLatin1(gateways.eraPageHost)));
+                throw HttpError(hostReason(u"Serwer %1 nie przysłał ciasteczka sesji."_s,
+                                           gateways.eraPageHost));
             client.extraHeaders().append(*cookie);
             client.post(gateways.eraSendHost, eraSendPath.toByteArray(), {}, response);
         },
         failure);
     const std::optional<QByteArray> code = scrapeEraCode(response);
     if (!code) {
+        // No form was sent, so explainStatus must not be left to say that its answer held no
+        // known phrase.
+        if (failure.isEmpty())
+            failure = missingCodeReason(response, gateways.eraSendHost);
         explainStatus(unknownErrorStatus(), failure, gateways.eraSendHost, why);
         return unknownErrorStatus();
     }
@@ -114,11 +163,11 @@
         failure);
     const QByteArrayView answer = QByteArrayView(response).sliced(answerStart);
     const QByteArray status = classifyEra(answer);
-    // A refusal shares its status with an unknown answer, for which explainStatus would say that
-    // no known phrase was found, so the reason is set here unless a request has already left one.
-    if (failure.isEmpty() && answer.contains(platform::toCp1250(u"nie została wysłana"_s)))
-        failure = u"Bramka %1 odpowiedziała, że wiadomość nie została wysłana."_s.arg(
-            QString::fromLatin1(gateways.eraSendHost));
+    // A refusal, a blank answer and a form sent with an empty code can all end in the unknown
+    // error, for which explainStatus would say that no known phrase was found, so the reason is
+    // set here unless a request has already left one.
+    if (failure.isEmpty() && status == unknownErrorStatus())
+        failure = unknownAnswerReason(answer, *code, gateways.eraSendHost);
     explainStatus(status, failure, gateways.eraSendHost, why);
     return status;
 }
